The identity tests pass in situations where they should fail. The catalogue order is compared with a list derived from that same catalogue, so a misplaced row goes unnoticed. The comment promises that raw values resolve, but no check does that directly. The "Vörn Sled" case would pass even if non-ASCII letters were dropped. No case shows the bundle identifier winning over conflicting names, and JSON coding is tried for one identity. Please make these tests verify what they claim, keeping every existing check, because shared code relies on identities to know which application it runs in.

The main fault is circular logic in the catalogue loop. It compares rows[tag].identity with allCases<VornAppIdentity>()[tag], and the comment concludes that catalogue order and enum order agree. However, allCases takes its cases from VornRawValueTable<VornAppIdentity>::entries, and that table is built from the catalogue rows in their own order. Both sides of the comparison come from the same data, so the check cannot detect a wrong order.

Suppose the rows for vornTasks and vornMail were swapped. At tag 1 the row would hold vornMail, allCases would also give vornMail at index 1, and the present expectation would pass. The independent fact is the enumerator's underlying value, which the header fixes as the tag. With a check on that value, the swapped row at tag 1 gives 2 where 1 is expected, and the test fails. I keep the allCases comparison, since it still confirms that the derived list follows the rows, but its comment has to stop claiming more than that.

The raw-value checks in the same loop have the same weakness. rawValue and fromRawValue look up texts that were copied from the rows, so a misspelt rawValue field would survive the round trip. The header says that the raw value is the case name in lower case, and caseName is a separate literal in each row. Lowering caseName in the test and comparing it with rawValue therefore uses a second source. Normalizing displayName must also give rawValue: "Vorn Wi-Fi" becomes "vornwifi", and "Vorn PDF" becomes "vornpdf".

I could instead write out a second list of 75 names in the test. That would be fully independent, but every new application would have to be entered twice, and a long copied list invites copied mistakes. Comparing the fields of each row with one another and with the enum value needs no such list. The lower-casing should not go through normalizedName, because that would use the program's own code to produce the expected value. A small ASCII helper based on std::tolower is enough, since the case names are C++ identifiers written in ASCII.

Family membership also deserves a stricter check in this loop. The loop only counts rows per family, so two rows with exchanged families would leave the totals unchanged. The declaration order groups the applications by family, so the family value must never decrease from one row to the next. Together with the counts, that fixes where each family begins and ends. I also want info to return the matching row for each identity, because it is the lookup that other code uses to reach these fields.

The comment in the loop says that every identity resolves from its display name, its raw value and a bundle identifier. The raw value is never passed to resolve there. The bundle form uses caseName, which exercises lower-casing and the last-part rule together, so it is not the same input. Adding the direct call makes the comment true.

The free-form table has a subtler problem. Its comment says that "ö" is kept as a letter, so "Vörn Sled" matches nothing. If the normalization dropped "ö" instead, the name would become "vrnsled", which is not the raw value either, and the expected std::nullopt would most likely still come back. The case does show that "ö" is not folded to "o", because folding would give "vornsled" and resolve to vornSled. It does not show that the letter is kept.

A useful case needs a name that becomes valid once the foreign character disappears. "Vornö Sled" has that property: with "ö" kept it becomes "vornösled" and gives std::nullopt, while with "ö" dropped it would become "vornsled" and give vornSled. The header promises the same treatment for marks and digits of every script, so I add a combining acute accent and an Arabic-Indic digit, each after an otherwise valid name. I write those two as universal character names, because a combining mark or a right-to-left digit is hard to read inside a literal.

In the test for current, the order is supposed to start with the identifier, yet no case sets a resolvable identifier against conflicting names. The first one starts from "com.example.unknown", which only shows what happens when the identifier fails. The call without arguments uses the main bundle, whose other names probably stand for the same application, so it would not expose a wrong order. With "com.example.vornsled", display name "Vorn Mail", bundle name "vornnotes" and process name "vornpdf", each source points to a different application, and only identifier-first gives vornSled.

Falling through needs attention too. A source can be present as text and still resolve to nothing, which differs from being absent or having the wrong JSON type. I use "Unknown" as a display name before "Vorn Notes", because its normalized form is the same "unknown" that the identifier case already relies on. For the process name, I reuse the identifier "x" and bundle name "y" from the failing case and replace "z" with "vornpdf". The result then changes from std::nullopt to vornPdf, which shows that the unresolved bundle values do not end the search.

JSON coding is checked for vornSled only, in both directions. I extend that to every catalogue row and compute the expected text from caseName, so the expectation does not come from the raw-value table. The alternative enumerator vornOffload shares its value with vornMemoryOffload, so it must be written as "vornmemoryoffload". For decoding, "Vorn Sled", "sled" and an identifier ending in "vornsled" are names that resolve accepts, and they must still throw nlohmann::json::exception. A raw value with a trailing space must throw as well, since matching is exact.

All of this stays within the test's own job, and the program itself needs no change. The new expectations follow from the catalogue rows and from the rules stated in the headers. The existing expectations all remain, so nothing that is caught today is lost. In the per-row checks whose values alone would not identify the application, I stream caseName or the display name into the message, so that a failure points to the row to correct.

@@ -11,7 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The raw value a case name calls for: the same letters in lower case. It is worked out here
+// because rawValue() reads the catalogue itself and so cannot show that the catalogue is right.
+std::string lowerCased(std::string_view caseName) {
+    std::string text(caseName);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(VornAppIdentity, CatalogueHas75DistinctLowerCaseIdentitiesInFamilies) {
     const auto& rows = VornAppIdentities::catalogue();
@@ -19,13 +36,23 @@
     std::set<std::string_view> raw;
     std::size_t perFamily[3] = {};
     for (std::size_t tag = 0; tag < rows.size(); ++tag) {
-        // The row at index tag must hold the identity at the same index of allCases, so catalogue
-        // order and enum order agree.
+        // The enumerator's own value shows that catalogue order and enum order agree. allCases
+        // cannot show it, being built from these same rows; it must only follow them.
+        EXPECT_EQ(static_cast<std::size_t>(rows[tag].identity), tag) << rows[tag].caseName;
         EXPECT_EQ(rows[tag].identity, allCases<VornAppIdentity>()[tag]);
+        // The three names of a row are separate texts and must spell the same application.
+        EXPECT_EQ(rows[tag].rawValue, lowerCased(rows[tag].caseName));
+        EXPECT_EQ(VornAppIdentities::normalizedName(rows[tag].displayName), rows[tag].rawValue);
+        EXPECT_EQ(VornAppIdentities::info(rows[tag].identity).caseName, rows[tag].caseName);
+        // Families follow one another without mixing, so the counts below fix their borders.
+        if (tag > 0) {
+            EXPECT_LE(rows[tag - 1].family, rows[tag].family) << rows[tag].caseName;
+        }
         EXPECT_EQ(rawValue(rows[tag].identity), rows[tag].rawValue);
         EXPECT_EQ(fromRawValue<VornAppIdentity>(rows[tag].rawValue), rows[tag].identity);
         // Every identity resolves from its display name, its raw value and a bundle identifier.
         EXPECT_EQ(VornAppIdentities::resolve(rows[tag].displayName), rows[tag].identity) << rows[tag].displayName;
+        EXPECT_EQ(VornAppIdentities::resolve(rows[tag].rawValue), rows[tag].identity) << rows[tag].rawValue;
         // The bundle form joins the fixed prefix with the row's case name; resolution uses only
         // the part after the last dot.
         EXPECT_EQ(VornAppIdentities::resolve("com.vornworks." + std::string(rows[tag].caseName)), rows[tag].identity);
@@ -70,11 +97,15 @@
         {"Vörn Sled", std::nullopt},
         {"vornsled\xff", VornAppIdentity::vornSled},  // ill-formed bytes are not alphanumeric
         {"vornsled2", std::nullopt},
+        // Each of these would be "vornsled" if its non-ASCII character were dropped.
+        {"Vornö Sled", std::nullopt},       // a letter
+        {"Vorn Sled\u0301", std::nullopt},  // a mark: combining acute accent
+        {"vornsled\u0662", std::nullopt},   // a digit: Arabic-Indic two
     };
     for (const auto& c : cases) {
         // Spaces, dashes, underscores and punctuation are dropped and letters lowercased before
-        // matching; "ö" is kept as a letter, so "Vörn Sled" matches nothing, while the
-        // trailing-dot case shows an empty last part is passed over.
+        // matching. "Vörn Sled" shows that "ö" is not folded to "o", and "Vornö Sled" that it is
+        // kept as a letter, while the trailing-dot case shows an empty last part is passed over.
         EXPECT_EQ(VornAppIdentities::resolve(c.name), c.expected) << c.name;
     }
     // Non-ASCII letters and digits survive, with "É" lowercased to "é"; spaces and the dash are
@@ -88,6 +119,11 @@
     const auto bundle = [](std::optional<std::string> id, nlohmann::json info) {
         return VornBundle(std::move(id), std::move(info), {});
     };
+    // Every source stands for a different application here, and the identifier, tried first, wins.
+    EXPECT_EQ(VornAppIdentities::current(bundle("com.example.vornsled", {{"CFBundleDisplayName", "Vorn Mail"},
+                                                                          {"CFBundleName", "vornnotes"}}),
+                                         "vornpdf"),
+              VornAppIdentity::vornSled);
     // The unknown identifier fails, so the display name "Vorn Mail" wins over both the bundle name
     // and the process name.
     EXPECT_EQ(VornAppIdentities::current(bundle("com.example.unknown", {{"CFBundleDisplayName", "Vorn Mail"},
@@ -103,6 +139,13 @@
     // and resolves.
     EXPECT_EQ(VornAppIdentities::current(bundle(std::nullopt, nlohmann::json::object()), "vorn-pdf"),
               VornAppIdentity::vornPdf);
+    // A display name that is text but stands for no application is passed over as well.
+    EXPECT_EQ(VornAppIdentities::current(bundle("com.example.unknown", {{"CFBundleDisplayName", "Unknown"},
+                                                                         {"CFBundleName", "Vorn Notes"}}),
+                                         "vornpdf"),
+              VornAppIdentity::vornNotes);
+    // An identifier and a bundle name that are present but unknown leave the process name to decide.
+    EXPECT_EQ(VornAppIdentities::current(bundle("x", {{"CFBundleName", "y"}}), "vornpdf"), VornAppIdentity::vornPdf);
     // When every source fails, no identity is returned rather than a default.
     EXPECT_EQ(VornAppIdentities::current(bundle("x", {{"CFBundleName", "y"}}), "z"), std::nullopt);
     EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornSled);  // from the main bundle's identifier
@@ -111,6 +154,18 @@
 TEST(VornAppIdentity, CodesAsItsRawValue) {
     EXPECT_EQ(nlohmann::json(VornAppIdentity::vornSled).dump(), R"("vornsled")");
     EXPECT_EQ(nlohmann::json("vornsled").get<VornAppIdentity>(), VornAppIdentity::vornSled);
+    // Every identity is written as its case name in lower case and read back from that text.
+    for (const auto& row : VornAppIdentities::catalogue()) {
+        const nlohmann::json coded(row.identity);
+        EXPECT_EQ(coded.dump(), "\"" + lowerCased(row.caseName) + "\"");
+        EXPECT_EQ(coded.get<VornAppIdentity>(), row.identity) << row.caseName;
+    }
+    // The second enumerator name has no text of its own.
+    EXPECT_EQ(nlohmann::json(VornAppIdentity::vornOffload).dump(), R"("vornmemoryoffload")");
+    // Free-form names that resolve() accepts are not raw values, nor is a raw value with a blank.
+    for (const char* text : {"Vorn Sled", "sled", "com.example.vornsled", "vornsled "}) {
+        EXPECT_THROW((void)nlohmann::json(text).get<VornAppIdentity>(), nlohmann::json::exception) << text;
+    }
     // Decoding accepts only the exact raw-value string; other casing or a non-string value throws
     // a JSON exception.
     EXPECT_THROW((void)nlohmann::json("VornSled").get<VornAppIdentity>(), nlohmann::json::exception);
